The failing-save tests can skip exactly when they should fail. If a failing save loses Tonalvia.dat, or the replay run hangs until it is killed, the test can report that the folder could not be protected and count as skipped. Nobody then learns that a user's settings were destroyed. A skip should be left for a machine that cannot set up the protection. Once the folder is protected, a lost settings file or a run that breaks off must fail the test and say what went wrong. Tests should pin down that distinction.

The failing-save test rests on runProtected, which builds one shell body, runs it through runProcess and then looks at a single number, p.exitStatus. Any value other than 0 becomes a skip with the reason "the folder could not be protected". That number covers more than the protection, though. The same body also starts the replay tool, lists the folder and prints Tonalvia.dat into the file after, so trouble in those later steps can end up under the same reason.

The worst case is the one the test exists for. The body runs under set -e while how.setUp works, then switches to set +e, and its last fixed command is cat on "$D/Tonalvia.dat". When how.tearDown is an empty string, the status of cat is the status of the whole shell. If a failing save removes the old file, cat exits with 1, p.exitStatus is 1, and the caller gets std::nullopt. The comparison of r->after with settings is then never reached.

A hang goes the same way. runProcess kills the child after 120 seconds and marks it in timedOut, which the present code does not read. The killed shell most likely leaves a non-zero status, as ProcessResult records 128 plus the signal for a killed process, so an endless loop in the save path is reported as a property of the machine.

The shell itself knows when the protection is complete: at the point where set -e is about to be lifted, every set-up step has succeeded and the cd into "$D" has worked. I let the body create an empty file named protected in "$O" right there. "$O" is the test's own folder and already receives stdout, stderr and status, so it is writable while "$D" is not. The C++ side then skips only if that file is missing, whatever the exit status says.

I considered ending the body with a plain true, so that cat could no longer spoil the status. That would stop the wrong skip for a lost file, but it would do nothing for a run that is killed, and it would hide a cat that fails for another reason. Reserved exit codes for set-up failures are no better, because set -e passes on whatever status the failing command had. A marker file separates the two phases without giving any number a special meaning.

After the marker check, two things can still be wrong, and I keep them apart. If the shell was killed or ended with a non-zero status, the files status, left and after may not exist, so reading them and calling std::stoi would only produce a confusing second error. In that case runProtected returns early with a text in trouble, which the test asserts to be empty before it looks at anything else. If the shell reached its end, the results are read as before.

A lost file needs its own representation. With cat and a redirection, the shell creates after even when cat finds nothing to read, so a missing Tonalvia.dat and an empty one look the same. The body therefore tests for the file first and writes after only if it exists, and the member after becomes a std::optional<std::string>. The comparison with settings still compiles, since an optional compares directly with a string, and an empty optional is unequal to any string. I add a message that says whether the file changed or is gone.

Take a set-up that copies the settings into place and a program that deletes them and returns 0, with an empty tearDown. Under the present lines, cat fails with status 1, runProtected returns std::nullopt, and the test is skipped. Under the new lines, protected exists, the if without a match leaves status 0, status reads 0, left is empty and after holds nothing, so the comparison fails. For a program that makes the shell exit with 7, the present lines skip as well, while the new lines return a run whose trouble contains "status 7".

These cases should be tested without waiting for a real defect in the program. The set-up text runs in the same shell as the later steps, so it can define a shell function and assign its name to REPLAY; the quoted "$REPLAY" then calls that function. This gives three quick cases that need no mount namespace: a set-up that fails must still yield a skip with a reason, a function that deletes Tonalvia.dat must yield an empty after, and a function that exits must yield the text in trouble. I leave the timeout without a case of its own, because it would take the full 120 seconds.

One consequence is intended: a machine so slow that a protected run passes the 120-second limit now gets a failure where it probably got a skip. I accept that, because a run killed in the middle has shown nothing about the save, and the message names the time limit. Machines that cannot mount or create a namespace keep their skip, since the probe with unshare still comes before the body, and a mount that fails under set -e ends the shell before the marker is made.

@@ -88,13 +88,17 @@
 
 struct ProtectedRun {
   int status = -1;
-  std::string out, err, left, after;
+  std::string out, err, left;
+  std::optional<std::string> after;  // Tonalvia.dat as the run left it; nothing when it is gone
+  std::string trouble;               // why the run broke off; empty when it came to its end
   fs::path dir;
 };
 
 // Runs the replay tool on `script` in a folder protected as `how` says, in a mount namespace of
 // its own where that is needed; what is left in the folder is read before the namespace goes.
 // Returns nothing (with the reason in `skip`) when this machine cannot protect a folder that way.
+// Once the folder is protected there is no reason to skip any more: a run that breaks off is told
+// in `trouble`, a lost settings file by an empty `after`.
 std::optional<ProtectedRun> runProtected(const Protection& how, const std::string& settings,
                                          const std::string& scriptWithO, std::string& skip) {
   ProtectedRun r;
@@ -108,10 +112,12 @@
   writeFile(r.dir / "script.txt", script);
 
   const std::string body = std::string("set -e\nD=\"$1\"; O=\"$2\"; REPLAY=\"$3\"\n") + how.setUp +
-                           "cd \"$D\"\nset +e\n"
+                           "cd \"$D\"\n: >\"$O/protected\"\nset +e\n"
                            "\"$REPLAY\" \"$O/script.txt\" >\"$O/stdout\" 2>\"$O/stderr\"\n"
                            "echo $? >\"$O/status\"\ncd \"$O\"\n"
-                           "ls -A \"$D\" >\"$O/left\"\ncat \"$D/Tonalvia.dat\" >\"$O/after\"\n" +
+                           "ls -A \"$D\" >\"$O/left\"\n"
+                           "if [ -e \"$D/Tonalvia.dat\" ]; then\n"
+                           "cat \"$D/Tonalvia.dat\" >\"$O/after\"\nfi\n" +
                            how.tearDown;
   std::vector<std::string> args;
   if (how.needsMountNamespace) {
@@ -129,16 +135,55 @@
   }
   args.insert(args.end(), {d.string(), r.dir.string(), replayTool().string()});
   const ProcessResult p = runProcess(args, r.dir, std::chrono::seconds(120));
-  if (p.exitStatus != 0) {
+  if (!fs::exists(r.dir / "protected")) {
     skip = "the folder could not be protected: " + p.err;
     return std::nullopt;
+  }
+  if (p.timedOut || p.exitStatus != 0) {
+    r.trouble = p.timedOut ? std::string("the run was killed at its time limit: ")
+                           : "the run broke off with status " + std::to_string(p.exitStatus) + ": ";
+    r.trouble += p.err;
+    return r;
   }
   r.status = std::stoi(readFile(r.dir / "status"));
   r.out = readFile(r.dir / "stdout");
   r.err = readFile(r.dir / "stderr");
   r.left = readFile(r.dir / "left");
-  r.after = readFile(r.dir / "after");
+  if (fs::exists(r.dir / "after")) r.after = readFile(r.dir / "after");
   return r;
+}
+
+// runProtected itself, on set-up steps that may name a shell function as the program to run: only
+// a set-up that fails is a reason to skip, what goes wrong after it reaches the test.
+std::optional<ProtectedRun> runWithSetUp(const char* setUp, std::string& skip) {
+  const Protection how{"SetUpOnly", false, setUp, "", ""};
+  return runProtected(how, readFile(fixture("settings", "custom.dat")), "wait 1\n", skip);
+}
+
+TEST(ProtectedFolder, AFailedSetUpIsAReasonToSkip) {
+  std::string skip;
+  EXPECT_FALSE(runWithSetUp("false\n", skip).has_value());
+  EXPECT_FALSE(skip.empty());
+}
+
+TEST(ProtectedFolder, ALostSettingsFileIsNoReasonToSkip) {
+  std::string skip;
+  const auto r = runWithSetUp(
+      "cp \"$O/settings.dat\" \"$D/Tonalvia.dat\"\n"
+      "lose() { rm \"$D/Tonalvia.dat\"; }\nREPLAY=lose\n",
+      skip);
+  ASSERT_TRUE(r.has_value()) << skip;
+  EXPECT_TRUE(r->trouble.empty()) << r->trouble;
+  EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_TRUE(r->left.empty()) << r->left;
+  EXPECT_FALSE(r->after.has_value());
+}
+
+TEST(ProtectedFolder, ARunThatBreaksOffIsNoReasonToSkip) {
+  std::string skip;
+  const auto r = runWithSetUp("breakOff() { exit 7; }\nREPLAY=breakOff\n", skip);
+  ASSERT_TRUE(r.has_value()) << skip;
+  EXPECT_NE(r->trouble.find("status 7"), std::string::npos) << r->trouble;
 }
 
 // Into parameter II (shown .5), type .25, leave with 9; the failing save's message stands for
@@ -177,11 +222,12 @@
   std::string skip;
   const auto r = runProtected(how, settings, std::string(kFailingSaveScript), skip);
   if (!r) GTEST_SKIP() << skip;
+  ASSERT_TRUE(r->trouble.empty()) << r->trouble;
   ASSERT_EQ(r->status, 0) << r->out << r->err;
   EXPECT_EQ(r->err.find("Error"), std::string::npos) << r->err;  // no failure report
 
   // The old file, byte for byte, and nothing else left behind.
-  EXPECT_EQ(r->after, settings);
+  EXPECT_EQ(r->after, settings) << "Tonalvia.dat " << (r->after ? "has changed" : "is gone");
   EXPECT_EQ(r->left, how.leftInFolder);
 
   // The message: two lines from column 10 in the text colour (1) on a cleared screen, for three
